The calendar tests say little about moments before 30/12/1899, the stretch where a value's whole part counts backwards while its fraction still gives the time of day running forwards. Millisecond rounding is checked on dates in 2026 alone, the day-by-day walk runs forward only, and the millisecond time line is not checked across a midnight. Please cover this stretch: encoding, splitting into date and time, rounding near midnight, a full 400-year cycle of days going back, millisecond continuity around midnight, and the lower limit of the calendar. A sign mistake there would silently shift a stored date by a day or more.

A DateTime value is a day number whose fraction is the time of day, and the fraction keeps that meaning when the number is negative. The value -1.25 is therefore 06:00 on 29/12/1899 and -1.75 is 18:00 on that same day. Within one negative day, a later moment is a smaller number, while a later day is a larger one. Arithmetic that is natural for positive values goes wrong here without any visible sign.

The rounding checks show the gap best. They build `noon` from 8/12/2026 and add 0.4 or 0.6 of a millisecond, and then they step just below `next_day`. On positive values, rounding the number to the nearest millisecond and rounding the moment in time are the same operation, so these checks cannot tell the two apart.

Before day 0 they differ. Take 28/12/1899 at 0.4 ms before midnight. The day is -2 and the fraction is almost 1, so the value is about -2.9999999954. Rounding the raw number to a whole millisecond gives -3, which is 27/12/1899. The header's contract says that 23:59:59.9996 is midnight of the next day, so the right answer is -1, or 29/12/1899. The wrong method is off by two days, and the present rounding checks would still accept it.

I want that value pinned through all three functions that split a value. `DecodeDateTime` must give 29/12/1899 at 00:00, `DateOf` must give -1 and `TimeOf` must give 0. The header promises the same millisecond rounding for the three of them, so one input with three expectations is a fair statement of the contract.

The neighbouring midnight deserves its own case, because there the result leaves the negative range. The last 0.4 ms of 29/12/1899 has a value just above -2 and must become day 0, with both date and time equal to 0. If an implementation returns negative zero, `EXPECT_EQ` still treats it as equal to 0, so the check does not depend on the sign of zero.

I also add small offsets around 06:00 on day -1. Adding 0.4 ms keeps 06:00:00.000, adding 0.6 ms gives 06:00:00.001, and subtracting 0.6 ms gives 05:59:59.999. Both directions are useful, since an offset applied with the wrong sign would swap the last two results.

Writing such values by hand invites the very mistake the tests are meant to catch. A reader has to work out that 0.4 ms later means subtracting from a negative number. I prefer a small helper, `DaysBefore`, which takes a count of days before 30/12/1899 and a time of day as a positive fraction, and negates their sum. `DaysBefore(1, 0.25)` is -1.25. The alternative is to build the inputs with `EncodeDateTime`, but its parts stop at whole milliseconds, so it cannot express the offsets that rounding needs.

The constant `kMillisecond` is currently local to the rounding test. The new rounding test needs the same quantity, so I move it to namespace scope beside the helper instead of defining it twice. The value stays 1.0 / 86'400'000 and the existing expectations keep using it under the same name.

The existing walk over consecutive days starts at `previous + 1` and covers 146096 days upwards, checking that each decoded date encodes back to its number. I add the mirror image, from 1 to 146097 days before day 0, which reaches back to 30/12/1499. That range contains 1600, which is a leap year, and 1500, 1700 and 1800, which are not. I run it at 18:00 instead of midnight, so each step also proves that the time does not push the date to a neighbouring day. The fraction 0.75 is exact in binary, which makes comparing the re-encoded value with `ASSERT_EQ` safe.

For encoding and splitting, I pin midnight and 18:00 on 29/12/1899, at -1 and -1.75, and 18:00 on 1/1/0001 at -693593.75. A short nested loop then runs `DateOf` and `TimeOf` over four day counts and four times of day. All the fractions are binary fractions, and I expect the exact date and a non-negative time. The failure message carries the day count and the time separately, because a stream prints a double with six significant digits by default and would show -693593.75 as -693594.

The time line checks currently compare values at whole hours, for example that -1.75 lies 43'200'000 ms after -1.25. They do not show that the line is continuous where the day changes. The last millisecond of 29/12/1899 must be -1, day 0 must be 0, and the first millisecond after it must be 1. One day earlier, the last millisecond of 28/12/1899 must be -86'400'001, and midnight on 29/12/1899 must be -86'400'000. An error in combining a negative day with a forward time would show up as a jump of up to two days between these neighbours.

In the same place I state that `DateTime{-1.75}` compares less than `DateTime{-1.25}`. That follows from the defaulted comparison on the raw number, and it is the reason `ToMilliseconds` is needed for putting moments in order. Anyone tempted to change either of them should have to face both facts side by side.

The lower limit of the calendar has its own trap. The present checks refuse -693594 and accept 2958465.999, which is a fraction inside the last day. On the first day, the fraction takes the value below -693593, so a plain comparison with that number would refuse valid moments. I expect -693593 to decode to 1/1/0001 and -693593.75 to decode to 18:00 on that date. At -693594.25, which is 06:00 on the day before, `Error` is required. I add negative infinity and -1e300 as well, since a range check written for large positive values might miss them; the header says infinities and values outside the years 1 to 9999 are refused.

I leave one moment out on purpose: the final half millisecond of 31/12/9999. It rounds into a year that does not exist, and the header does not say whether the range is checked before or after rounding. An expectation there would invent a rule, whereas the others follow from the header or from what the existing checks already establish. No production code has to change, and the existing expectations stay as they are.

@@ -21,6 +21,15 @@
 DateParts Parts(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
                 int millisecond = 0) {
   return DateParts{year, month, day, hour, minute, second, millisecond};
+}
+
+// One millisecond as a fraction of a day.
+constexpr double kMillisecond = 1.0 / 86'400'000;
+
+// A moment on the day that lies `days` days before 30/12/1899. The time of day moves the value
+// away from zero, just as the days do: DaysBefore(1, 0.25) is -1.25, which is 29/12/1899 06:00.
+DateTime DaysBefore(int days, double time_of_day) {
+  return DateTime{-(days + time_of_day)};
 }
 
 // Each part is compared separately, so a failure shows which part differs.
@@ -101,11 +110,19 @@
     const DateParts parts = DecodeDateTime(DateTime{day});
     ASSERT_EQ(EncodeDate(parts.year, parts.month, parts.day).value, day);
   }
+  // The same cycle backwards from day 0, down to 30/12/1499. At 18:00 each value lies closer to the
+  // number of the day before than to its own, so a date rounded the wrong way shows at once.
+  for (int days = 1; days <= 146097; ++days) {
+    const DateTime evening = DaysBefore(days, 0.75);
+    const DateParts parts = DecodeDateTime(evening);
+    ASSERT_EQ(parts.hour, 18) << days << " days before day 0";
+    ASSERT_EQ(EncodeDate(parts.year, parts.month, parts.day).value, -days);
+    ASSERT_EQ(EncodeDateTime(parts).value, evening.value);
+  }
 }
 
 TEST(DateTimeTest, DecodeRoundsToTheNearestMillisecond) {
   const double noon = EncodeDateTime(Parts(2026, 12, 8, 12)).value;
-  constexpr double kMillisecond = 1.0 / 86'400'000;
   // An offset of 0.4 ms rounds down and 0.6 ms rounds up.
   ExpectParts(DecodeDateTime(DateTime{noon + 0.4 * kMillisecond}), Parts(2026, 12, 8, 12));
   ExpectParts(DecodeDateTime(DateTime{noon + 0.6 * kMillisecond}), Parts(2026, 12, 8, 12, 0, 0, 1));
@@ -118,6 +135,42 @@
   EXPECT_EQ(TimeOf(DateTime{next_day - 0.4 * kMillisecond}).value, 0);
 }
 
+TEST(DateTimeTest, DecodeRoundsInTimeBeforeDayZero) {
+  // Around 06:00 on 29/12/1899 a later moment is further from zero, but rounding still goes to the
+  // nearest millisecond of the clock.
+  ExpectParts(DecodeDateTime(DaysBefore(1, 0.25 + 0.4 * kMillisecond)), Parts(1899, 12, 29, 6));
+  ExpectParts(DecodeDateTime(DaysBefore(1, 0.25 + 0.6 * kMillisecond)),
+              Parts(1899, 12, 29, 6, 0, 0, 1));
+  ExpectParts(DecodeDateTime(DaysBefore(1, 0.25 - 0.6 * kMillisecond)),
+              Parts(1899, 12, 29, 5, 59, 59, 999));
+  // The end of 28/12/1899 rounds to midnight of 29/12/1899, which is day -1. Rounding the number
+  // itself would give -3, which is 27/12/1899.
+  const DateTime end_of_28th = DaysBefore(2, 1 - 0.4 * kMillisecond);
+  ExpectParts(DecodeDateTime(end_of_28th), Parts(1899, 12, 29));
+  EXPECT_EQ(DateOf(end_of_28th).value, -1);
+  EXPECT_EQ(TimeOf(end_of_28th).value, 0);
+  // The end of 29/12/1899 rounds to day 0 itself.
+  const DateTime end_of_29th = DaysBefore(1, 1 - 0.4 * kMillisecond);
+  ExpectParts(DecodeDateTime(end_of_29th), Parts(1899, 12, 30));
+  EXPECT_EQ(DateOf(end_of_29th).value, 0);
+  EXPECT_EQ(TimeOf(end_of_29th).value, 0);
+}
+
+TEST(DateTimeTest, DateAndTimePartsBeforeDayZero) {
+  EXPECT_EQ(EncodeDateTime(Parts(1899, 12, 29)).value, -1);
+  EXPECT_EQ(EncodeDateTime(Parts(1899, 12, 29, 18)).value, -1.75);
+  EXPECT_EQ(EncodeDateTime(Parts(1, 1, 1, 18)).value, -693593.75);
+  // These times are exact binary fractions, so the parts can be compared without a tolerance. The
+  // last day count is 1/1/0001.
+  for (int days : {1, 2, 36585, 693593}) {
+    for (double time_of_day : {0.0, 0.125, 0.5, 0.75}) {
+      const DateTime moment = DaysBefore(days, time_of_day);
+      EXPECT_EQ(DateOf(moment).value, -days) << "days " << days << ", time " << time_of_day;
+      EXPECT_EQ(TimeOf(moment).value, time_of_day) << "days " << days;
+    }
+  }
+}
+
 TEST(DateTimeTest, DateAndTimeParts) {
   const DateTime moment = EncodeDateTime(Parts(2026, 12, 8, 18));
   EXPECT_EQ(DateOf(moment).value, 46364);
@@ -135,6 +188,15 @@
   EXPECT_EQ(ToMilliseconds(DateTime{-1.25}), -64'800'000);
   // On this line -1.75 lies 12 hours after -1.25, even though it is further from zero as a number.
   EXPECT_EQ(ToMilliseconds(DateTime{-1.75}) - ToMilliseconds(DateTime{-1.25}), 43'200'000);
+  // The values themselves compare as plain numbers, so there the later moment is the smaller one.
+  EXPECT_LT(DateTime{-1.75}, DateTime{-1.25});
+  // The line has no jump at the midnight that starts day 0.
+  EXPECT_EQ(ToMilliseconds(EncodeDateTime(Parts(1899, 12, 29, 23, 59, 59, 999))), -1);
+  EXPECT_EQ(ToMilliseconds(EncodeDate(1899, 12, 30)), 0);
+  EXPECT_EQ(ToMilliseconds(EncodeDateTime(Parts(1899, 12, 30, 0, 0, 0, 1))), 1);
+  // Nor at the midnight between two negative days.
+  EXPECT_EQ(ToMilliseconds(EncodeDateTime(Parts(1899, 12, 28, 23, 59, 59, 999))), -86'400'001);
+  EXPECT_EQ(ToMilliseconds(EncodeDate(1899, 12, 29)), -86'400'000);
 }
 
 TEST(DateTimeTest, RefusesValuesOutsideTheCalendar) {
@@ -146,6 +208,13 @@
   EXPECT_THROW(DecodeDateTime(DateTime{-693594}), Error);
   EXPECT_THROW(DateOf(DateTime{1e300}), Error);
   EXPECT_NO_THROW(DecodeDateTime(DateTime{2958465.999}));
+  // On the first day the time takes the value below -693593, and it is still 1/1/0001.
+  ExpectParts(DecodeDateTime(DaysBefore(693593, 0)), Parts(1, 1, 1));
+  ExpectParts(DecodeDateTime(DaysBefore(693593, 0.75)), Parts(1, 1, 1, 18));
+  // 06:00 on the day before is outside the calendar, and so are the negative extremes.
+  EXPECT_THROW(DecodeDateTime(DaysBefore(693594, 0.25)), Error);
+  EXPECT_THROW(DecodeDateTime(DateTime{-std::numeric_limits<double>::infinity()}), Error);
+  EXPECT_THROW(DateOf(DateTime{-1e300}), Error);
 }
 
 }  // namespace
